The scratch block test never checks what happens to the block kept for reuse: that a freed transient block is not kept, that the largest freed scratch block is, and that giving it back leaves nothing behind. Cover this, because a mistake there silently holds memory.

The test frees `transient` after checking only that it has `kHuge` huge-page bytes and that it differs from `scratch`. At that point `scratch` is still allocated, so the two pointers would differ even if a freed transient block were kept afterwards. At the end, `zeroed` and `larger` are freed and `liveBlocks()` is compared with `before`, which does not say which block is kept or whether it can be given back. `CCPicturePages.h` declares `spareBytes()` and `releaseSpare()` for exactly these questions and promises that transient blocks are never kept.

For the transient case I empty the spare first, free the block and expect `spareBytes()` to be 0. Comparing the value before and after the free would be weaker: a larger spare left from earlier could hide a transient block that was wrongly considered for keeping. Emptying it first does not disturb `scratch`, which is in use and therefore not the spare.

For the scratch case, `larger` is requested with `kHuge + kHuge / 2` bytes, which is 3 MiB, and its huge-page part is `2 * kHuge`, which is 4 MiB. I expect the spare to hold at least the 3 MiB requested rather than an exact size, because the header does not say whether the count includes rounding. `releaseSpare()` must then return the same number that `spareBytes()` gave, and a second call must return 0. Under the present lines, a `releaseSpare()` that returned 0 and kept the 4 MiB block would go unnoticed; under the new ones it fails.

A request of `panel` bytes after that must get `kHuge` huge-page bytes. If the old block were still handed out, it would probably report `2 * kHuge` instead. Freeing this new block must leave something to give back again, which shows that keeping still works after a release. The existing `liveBlocks()` comparison now runs after the release, so I also make the same comparison while the spare is kept; otherwise the check that a kept block does not count as alive would be lost.

@@ -179,7 +179,9 @@
     void* after = SDL_malloc(panel);
     EXPECT_EQ(picturepages::hugeBytesOf(transient), kHuge) << "a transient block of " << panel;
     EXPECT_NE(transient, scratch);
+    picturepages::releaseSpare();
     SDL_free(transient);
+    EXPECT_EQ(picturepages::spareBytes(), 0u) << "a freed transient block was kept";
     EXPECT_EQ(picturepages::hugeBytesOf(dense), 0u) << "a dense block of " << panel;
     ASSERT_NE(scratch, nullptr);
     EXPECT_EQ(picturepages::hugeBytesOf(scratch), kHuge) << "a scratch block of " << panel;
@@ -212,6 +214,23 @@
     EXPECT_EQ(picturepages::hugeBytesOf(larger), 2 * kHuge) << "a block larger than the spare";
     SDL_free(zeroed);
     SDL_free(larger);
+    EXPECT_EQ(picturepages::liveBlocks(), before) << "the kept block counts as alive";
+
+    // The largest scratch block freed is kept until it is given back; the next
+    // one is then made anew, at its own size, and is kept in its turn.
+    const size_t kept = picturepages::spareBytes();
+    EXPECT_GE(kept, kHuge + kHuge / 2) << "the larger block was not the one kept";
+    EXPECT_EQ(picturepages::releaseSpare(), kept);
+    EXPECT_EQ(picturepages::spareBytes(), 0u) << "still kept after it was given back";
+    EXPECT_EQ(picturepages::releaseSpare(), 0u) << "given back twice";
+    void* fresh = nullptr;
+    {
+        picturepages::ScratchScope scope;
+        fresh = SDL_malloc(panel);
+    }
+    EXPECT_EQ(picturepages::hugeBytesOf(fresh), kHuge) << "a scratch block made after the release";
+    SDL_free(fresh);
+    EXPECT_GT(picturepages::releaseSpare(), 0u) << "no block was kept after the release";
     EXPECT_EQ(picturepages::liveBlocks(), before);
 }
 
